On macOS, and on Linux screens driven without a display server (`eglfs`, `linuxfb`), `SheetKeyOf` goes by the Qt key. With the Russian layout, the comma and full-stop keys therefore type letters that mean nothing to the price cells, so nobody can enter a decimal point with them.

On these platforms, the digit row, the three decimal-point keys, Backspace, Delete and the arrows should be recognised by position first, whatever the layout types there, as on X11, Wayland and Windows. The macOS keypad should work the same way. Keys in other positions should keep their present meaning.

`SheetKeyOf` picks a source of key meaning by platform name. Names accepted by `UsesXkbCodes`, `xcb` and anything starting with `wayland`, go to `FromXkb` when there is a native scan code. The name `windows` goes to its own virtual-key lookup when there is a native virtual key. Any other name drops to `FromQtKey`, including `cocoa`, `eglfs` and `linuxfb`, even though Qt supplies native codes on all three.

The Qt key follows the layout, as the comment above `qtKeys` says. That is tolerable for an offscreen test platform, which has nothing better to offer. It is the wrong source for a real keyboard with a Russian layout, because the comma and full-stop positions then produce Cyrillic letters. The comment above `xkbKeycodes` describes exactly this case and gives it as the reason for reading positions on X11 and Wayland.

Take a macOS event with native virtual key 0x2b, the comma position, and Qt key 0x0411, the Cyrillic letter "б". At present neither the XKB branch nor the Windows branch applies, so `FromQtKey` looks for 0x0411 among the Qt keys. The decimal-point entries there are `Qt::Key_Comma`, `Qt::Key_Period` and `Qt::Key_Slash`, so the result is `std::nullopt`. With a macOS position table, 0x2b gives `SheetKey::DecimalPoint` before the Qt key is consulted.

The obvious shortcut is to add the two Cyrillic letters to `qtKeys`. I reject it because it repairs one layout and leaves the principle broken: every other layout that moves punctuation would need entries of its own. It would also change the fallback for every platform that uses it. The file already solves the problem with tables of native codes, so the remaining platforms should get the same treatment.

For macOS I need a new table, because its virtual key codes are unrelated to those of Windows or XKB. They name positions, but their order is irregular: the main-row 5 is 0x17 while 6 is 0x16, and keypad 7 is 0x59 while keypad 8 is 0x5b. Range arithmetic, which suits codes that run in sequence, would therefore need exceptions here. A plain `std::array` of `Entry` values passed to `Lookup` is easier to check against the platform's key codes. The keypad has its own codes, so it fits into the same table without any NumLock handling.

For `eglfs` and `linuxfb` no new table is needed. Their keyboard handlers report the evdev code plus 8 as the native scan code, which is the numbering `xkbKeycodes` already uses. `FromXkb` can therefore serve them as it stands. An `eglfs` event with scan code 59 and the Cyrillic Qt key gives nothing today, and will give `SheetKey::DecimalPoint` through the entry for the comma key.

There is one difference from X11. When Qt reads the keyboard through libinput, the native virtual key holds a keysym, but the plain evdev handler leaves it at 0. The keypad is told apart by keysym, so `FromXkb` cannot recognise keypad keys from the evdev handler. If I simply added the two names to `UsesXkbCodes`, that function's result would be final and those keypad keys would lose the meaning they have now through the Qt key. That is why I want a separate predicate and a branch that returns only when a meaning is found, and otherwise continues to `FromQtKey`.

The same fall-through is useful on macOS. On a French layout the comma is typed by the key with code 0x2e, which is outside the three decimal-point positions. Today its Qt key is `Qt::Key_Comma`, so it means `SheetKey::DecimalPoint`. A strict position lookup would turn that into nothing and take away a key that works. With the fallback, 0x2e is not in the table, the Qt key decides, and the result is still `SheetKey::DecimalPoint`.

A position that is in the table does win over the Qt key, and some users will notice. On a Dvorak layout the key at 0x2b types "w", which means nothing now and will mean a decimal point. Similarly, Shift with the digit row probably yields a punctuation Qt key today, whereas the position yields the digit. Both outcomes follow from identifying the physical key, which is what the X11, Wayland and Windows paths already do, so I accept them as part of the request.

Zero needs some care on macOS, because it is the real code of the A key and also what an event without a native code reports. A check that the native virtual key is nonzero would be harmless but would say nothing useful. I leave 0 out of the table instead, so both kinds of event reach `FromQtKey`. A synthetic `cocoa` event carrying only `Qt::Key_Comma` therefore keeps its present result. For `eglfs` and `linuxfb` I keep the nonzero scan-code check, which matches the X11 branch.

The macOS table should also contain keys whose Qt key already gives the right answer, such as Backspace, forward delete and the arrows. Strictly, the fallback would cover them. I still prefer a table that covers the whole set of sheet keys, because a reader can then compare it with the other platforms directly. The comma on Japanese keypads, 0x5f, belongs there too, beside the ordinary keypad decimal at 0x41.

Callers need no change. `sheet_view.cpp` uses the one-argument `SheetKeyOf`, which passes `QGuiApplication::platformName()` along, so the new branches take effect there without any new interface. Three comments do need attention: the one on `xkbKeycodes` names only X11 and Wayland, the keypad one assumes a keysym is present, and the one on `qtKeys` says that the Qt key serves only platforms without native codes.

The two-argument overload lets all of this be tested on any machine. Tests should pin the Cyrillic comma and full-stop cases for `cocoa`, `eglfs` and `linuxfb`, and the irregular macOS digits 5, 6, 8 and 9. They should also cover the fallbacks: a `cocoa` event with code 0, the comma at 0x2e, and an `eglfs` keypad event that has a scan code but no keysym. An event from `offscreen` with a native code set should still follow its Qt key, because neither new branch matches that name.

@@ -21,10 +21,10 @@
     return std::nullopt;
 }
 
-// XKB key codes (evdev + 8) of the main-block keys, which X11 and Wayland both
-// give as the native scan code. They name the key's position, so the Russian
-// layout, where the comma key types "б" and the full-stop key "ю", gives the
-// same meaning as the US layout.
+// XKB key codes (evdev + 8) of the main-block keys, which X11, Wayland, eglfs
+// and linuxfb all give as the native scan code. They name the key's position, so
+// the Russian layout, where the comma key types "б" and the full-stop key "ю",
+// gives the same meaning as the US layout.
 constexpr std::array xkbKeycodes{
     Entry{10, DigitKey(1)},
     Entry{11, DigitKey(2)},
@@ -49,7 +49,8 @@
 
 // Keypad keys are told apart by keysym (the native virtual key), which follows
 // NumLock: digits (XK_KP_0..9) with it on, editing keys (XK_KP_Up and so on)
-// with it off.
+// with it off. The evdev handler of eglfs and linuxfb gives no keysym; its keypad
+// is left to the Qt key.
 constexpr int xkKp0 = 0xffb0;
 constexpr int xkKp9 = 0xffb9;
 // With NumLock off the keypad gives what Windows gives there: arrows and
@@ -103,8 +104,51 @@
     return Lookup(windowsVirtualKeys, code);
 }
 
-// Platforms without native codes (the offscreen platform of the tests): the
-// Qt key, which follows the layout rather than the key's position.
+// macOS virtual key codes, which name the key's position on every layout. Code 0
+// is the A key and also what an event without a native code gives; it is not in
+// the table, so both are left to the Qt key.
+constexpr std::array macKeyCodes{
+    Entry{0x12, DigitKey(1)},
+    Entry{0x13, DigitKey(2)},
+    Entry{0x14, DigitKey(3)},
+    Entry{0x15, DigitKey(4)},
+    Entry{0x17, DigitKey(5)},
+    Entry{0x16, DigitKey(6)},
+    Entry{0x1a, DigitKey(7)},
+    Entry{0x1c, DigitKey(8)},
+    Entry{0x19, DigitKey(9)},
+    Entry{0x1d, DigitKey(0)},
+    // The keypad, which has no NumLock here.
+    Entry{0x52, DigitKey(0)},
+    Entry{0x53, DigitKey(1)},
+    Entry{0x54, DigitKey(2)},
+    Entry{0x55, DigitKey(3)},
+    Entry{0x56, DigitKey(4)},
+    Entry{0x57, DigitKey(5)},
+    Entry{0x58, DigitKey(6)},
+    Entry{0x59, DigitKey(7)},
+    Entry{0x5b, DigitKey(8)},
+    Entry{0x5c, DigitKey(9)},
+    Entry{0x41, SheetKey::DecimalPoint}, // keypad decimal
+    Entry{0x5f, SheetKey::DecimalPoint}, // keypad comma of Japanese keyboards
+    Entry{0x2b, SheetKey::DecimalPoint}, // comma key
+    Entry{0x2f, SheetKey::DecimalPoint}, // full-stop key
+    Entry{0x2c, SheetKey::DecimalPoint}, // the key right of it
+    Entry{0x33, SheetKey::Backspace},    // labelled "delete"
+    Entry{0x75, SheetKey::Delete},       // forward delete
+    Entry{0x7e, SheetKey::Up},
+    Entry{0x7d, SheetKey::Down},
+    Entry{0x7b, SheetKey::Left},
+    Entry{0x7c, SheetKey::Right},
+};
+
+std::optional<SheetKey> FromMac(const QKeyEvent& event) {
+    return Lookup(macKeyCodes, static_cast<int>(event.nativeVirtualKey()));
+}
+
+// The Qt key, which follows the layout rather than the key's position. It serves
+// platforms without native codes (the offscreen platform of the tests) and those
+// keys of macOS, eglfs and linuxfb that the tables above do not know.
 constexpr std::array qtKeys{
     Entry{Qt::Key_Comma, SheetKey::DecimalPoint}, Entry{Qt::Key_Period, SheetKey::DecimalPoint},
     Entry{Qt::Key_Slash, SheetKey::DecimalPoint}, Entry{Qt::Key_Backspace, SheetKey::Backspace},
@@ -128,6 +172,13 @@
     return platform == u"xcb" || platform.startsWith(u"wayland");
 }
 
+// The eglfs and linuxfb plugins read the keyboard without a display server. They
+// too give the XKB key code as the native scan code, but the keysym only when
+// they read through libinput; the evdev handler leaves the native virtual key 0.
+bool ReadsKeyboardDirectly(QStringView platform) {
+    return platform == u"eglfs" || platform == u"linuxfb";
+}
+
 } // namespace
 
 std::optional<SheetKey> SheetKeyOf(const QKeyEvent& event, QStringView platform) {
@@ -137,6 +188,19 @@
     if (platform == u"windows" && event.nativeVirtualKey() != 0) {
         return FromWindows(event);
     }
+    // On the platforms below the position comes first, and a key that the tables
+    // do not know keeps the meaning of its Qt key: the keypad of the evdev
+    // handler, or a comma that the layout puts in another place.
+    if (ReadsKeyboardDirectly(platform) && event.nativeScanCode() != 0) {
+        if (const auto key = FromXkb(event)) {
+            return key;
+        }
+    }
+    if (platform == u"cocoa") {
+        if (const auto key = FromMac(event)) {
+            return key;
+        }
+    }
     return FromQtKey(event);
 }
 
